On customised builds that supply their own welcome logo, a picture larger than the logo area at the top of the welcome screen is cut off, and the `needImageScale` switch has no effect there. When that switch is on, the customer's logo should be shrunk to fit that area and shown whole and centred. Builds without the switch, and the default logos, should look as they do today.

`welcomeLogo` swaps in the customer's picture when `isCustom` and `needChangeImage` are both set, but nothing looks at the picture's size. `buildLogo` then puts the image into a box that is `width` wide and 36 px high, aligned to the top middle with an offset of 20. LVGL clips a child to its parent by default, so only the first 16 rows of the picture fall inside the box, and a picture wider than the box also loses both sides. A default logo can be drawn to suit this placement, but a customer's file can have any dimensions.

`UserCustomInfo` already carries `needImageScale`, which is off by default and also off when the customer's ini file lacks the key. By its name it is probably meant for exactly this, so I use it as the opt-in and do not scale unconditionally. A customer who has tuned a picture to the present placement without that switch keeps the result. The theme also offers `lv_obj_img_png_set_zoom`, which shrinks a picture to a maximum width and height, keeps the aspect ratio and never enlarges. I therefore need no size arithmetic here.

The fitting belongs in `buildLogo` and not in `welcomeLogo`. Only `buildLogo` knows the box, and `welcomeLogo` is also called on its own with nothing but an image and a default source, so its signature and behaviour should stay as they are. Both functions need to know whether the customer's picture is in use, so that condition and the path move to one shared place. The second welcome form calls `buildLogo` too, with its own default logos, and gets the same fitting without any change there.

Zoom in LVGL changes the drawing and not the object's size, so the alignment has to change as well. With the offset of 20, a tall picture would be drawn shrunk around a centre far below the box. Centring the object puts the default pivot, the middle of the picture, on the middle of the box. The object can still be larger than the box, which would make the box draggable, so I clear its scrollable flag in this case. A logo hidden through `needImage` stays hidden, because the zoom and the alignment do not touch that flag.

Take a 400 x 100 logo in a box 232 px wide. Today it starts 84 px left of the box, loses as much on the right, and shows 16 of its 100 rows. With `needImageScale` on, the height is the tighter limit, so it is drawn at about 144 x 36, centred and whole. A 120 x 30 logo is not enlarged, but it now sits 3 px below the top of the box and no longer loses its lower 14 rows. A test should pin down the reduced zoom and centred alignment with all three switches on, and an unchanged zoom with the offset of 20 when `needImageScale` or `needChangeImage` is off.

@@ -31,6 +31,13 @@
 constexpr int kRowIcon = 19;
 constexpr int kNextW = 160;
 constexpr int kNextH = 36;
+constexpr int kLogoH = 36;
+const char kCustomerLogo[] = "S:../../../../device/config/customHomePageLogo.png";
+
+// True when the customer's picture takes the place of the default logo.
+bool usesCustomerLogo() {
+    return g_userCustomInfo.isCustom && g_userCustomInfo.needChangeImage;
+}
 
 }  // namespace
 
@@ -38,11 +45,7 @@
 // needImage hides it. The image object exists in either case, so callers can align it without a
 // test.
 void welcomeLogo(lv_obj_t *img, const char *defaultSrc) {
-    const char *src = defaultSrc;
-    if (g_userCustomInfo.isCustom && g_userCustomInfo.needChangeImage) {
-        src = "S:../../../../device/config/customHomePageLogo.png";
-    }
-    lv_img_set_src(img, src);
+    lv_img_set_src(img, usesCustomerLogo() ? kCustomerLogo : defaultSrc);
     if (g_userCustomInfo.isCustom && !g_userCustomInfo.needImage) {
         lv_obj_add_flag(img, LV_OBJ_FLAG_HIDDEN);
     }
@@ -115,10 +118,19 @@
     lv_obj_remove_style_all(box);
     // The box keeps its 36 px when the logo is hidden, so the other parts of the column stay where
     // they are.
-    lv_obj_set_size(box, width, 36);
+    lv_obj_set_size(box, width, kLogoH);
     lv_obj_t *img = lv_img_create(box);
     welcomeLogo(img, defaultSrc);
-    lv_obj_align(img, LV_ALIGN_TOP_MID, 0, 20);
+    if (usesCustomerLogo() && g_userCustomInfo.needImageScale) {
+        // A customer's picture can have any size, so it is shrunk to the box. The zoom changes the
+        // drawing and not the object's size: the object is centred, because the picture shrinks
+        // towards its middle, and the box must not scroll to the parts that stick out.
+        lv_obj_img_png_set_zoom(img, kCustomerLogo, static_cast<unsigned int>(width), kLogoH);
+        lv_obj_clear_flag(box, LV_OBJ_FLAG_SCROLLABLE);
+        lv_obj_align(img, LV_ALIGN_CENTER, 0, 0);
+    } else {
+        lv_obj_align(img, LV_ALIGN_TOP_MID, 0, 20);
+    }
     return box;
 }
 
